When the soak run abandons a race because its game-time limit is up, it moves on to the next race without saying so. Report which race was cut off and what each racer was doing then, so a slow or blocked field can be investigated from the output.

One condition ends a race in the main loop: either `monitor.RaceDone()` is true, or `raceSeconds` has reached `o.raceLimit`. Both cases fall into the same block, which takes `next` from `monitor.RacesStarted()` and fills in the row for the following race. Nothing there distinguishes a race ridden to its end from one that ran out of time. The monitor does keep an unfinished race out of its finished count, but that count alone does not tell which race it was or what held the racers up.

I branch on `!monitor.RaceDone()` at the top of that block, which is exactly the case where only the limit ended the race. A race that completes on the same frame as the limit expires therefore counts as completed and prints nothing extra. The report has to come this early because starting the next race probably replaces the racers and the path, after which their state is lost. Making a cut-off a fault would be the other obvious choice, but that would change the exit code of runs that pass today, and `--min-races` already lets the user demand finished races.

The details come from a small helper, `PrintCutOff`, which prints the race number and the limit, then one line per racer with its name, path point, speed, drive state and unstick tries. It skips null entries in `g_Vehicles.racers`. The path point is the position within the current lap, so the line does not claim how many laps were ridden. `next` is the right number to pass, because before the following race begins it still equals the number of the current one.

Take a limit of 600 with `RaceDone()` false when `raceSeconds` reaches it in race 2. At present the block simply sets the area to `2 % 3` and carries on. With the change it first prints "race 2: cut off by the race limit of 600.0 game s" and the racer lines, then carries on in the same way. If `RaceDone()` turns true at 200 game seconds, the cut-off report does not appear. A check should run with a very short `--race-limit` and look for the cut-off line, then confirm that it is absent when a race is ridden to its end.

@@ -194,6 +194,20 @@
     }
 }
 
+// What every racer was doing when the race limit cut a race off. The path
+// point is the place in the current lap; the laps ridden are not shown.
+void PrintCutOff(int race, float limit)
+{
+    std::printf("race %d: cut off by the race limit of %.1f game s\n", race, limit);
+    for (int i = 0; i < g_Vehicles.racerCount; ++i)
+    {
+        const CVehicleObject* v = g_Vehicles.racers[i];
+        if (v)
+            std::printf("  %s: path point %d of %d, %.1f km/h, drive state %d, unstick tries %d\n", v->Name,
+                        v->PathPoint, g_RacePathCount, v->Speed, v->DriveState, v->UnstickTries);
+    }
+}
+
 // One frame as the program's main loop runs it; headless leaves out the
 // drawing, the recording device's log is emptied after it.
 void Frame(const Options& o)
@@ -310,6 +324,10 @@
         if (monitor.RaceDone() || raceSeconds >= o.raceLimit)
         {
             const int next = monitor.RacesStarted();
+            // Before the next race is set up, while the racers are still where
+            // the limit caught them.
+            if (!monitor.RaceDone())
+                PrintCutOff(next, o.raceLimit);
             g_RaceTable.area[kSoakRow] = next % 3;
             g_RaceTable.season[kSoakRow] = (next / 3) % 3;
             g_RaceTable.racers[kSoakRow] = g_RaceTable.racers[row];
